In the RAID scan's NTFS test, a FILE record that NTFS has marked "BAAD" breaks the run of records, although its header may still carry the right record number. Such a record should continue the run, so that one torn record does not discredit a correctly ordered block.

After the first FILE record of a block, the loop steps by `rs` sectors and expects a record with the next number at each step. The test is `!isfile(next)` or a number at offset 44 that differs from `d.firstrecord` plus `k`. `isfile` accepts only the magic "FILE". NTFS replaces that magic with "BAAD" when it finds a multi-sector transfer error in a record, but the rest of the header stays. A marked record is therefore in its place with its number intact, and `d.runbroken` still becomes 1. The sample then looks as if the array were cut there, which is the wrong conclusion for a RAID calculation.

I want the run check alone to accept the marked magic, and I leave `isfile` as it is. Widening `isfile` would be shorter, but it probably also decides which sector may start the run, and there the record size has to come from the header of a sound record. Ignoring the magic and comparing only the number would be too loose, because arbitrary data could then pass as a record. The marked record must also have an update sequence offset of at least 48, since `ntfsrec.h` says that a record carries its own number only from that offset on.

Take a block of 4,096 bytes with four records of 1,024 bytes, numbered 40 to 43, where record 42 is marked "BAAD" and has the update sequence offset 48. Today the loop reaches sector 4, `isfile` fails and `runbroken` becomes 1. With the new check the number 42 matches, the loop goes on to record 43 and `runbroken` is not set. If the marked record holds the number 99 instead, the result is `runbroken` 1 both before and after.

The sum of `d.firstrecord` and `k` is already computed in 64 bits, so the number should be passed as `uint64_t` to keep the comparison exact. Records with the "FILE" magic get the same two conditions as now. A test should pin down the marked record with the right number, the one with a wrong number, and one whose update sequence offset is 42, which must still break the run.

@@ -15,6 +15,17 @@
 constexpr uint32_t kSector = 512;
 
 bool isfile(std::span<const uint8_t> s) { return s.size() >= 48 && std::memcmp(s.data(), "FILE", 4) == 0; }
+
+// A record that NTFS marked after a multi-sector transfer error: only its magic is replaced, so
+// its own number still counts when the header carries one (update sequence offset 48 or more).
+bool ismarkedbad(std::span<const uint8_t> s) {
+  return s.size() >= 48 && std::memcmp(s.data(), "BAAD", 4) == 0 && bytes::le16(s, 4) >= 48;
+}
+
+// True when the record of that number starts here, sound or marked.
+bool isrecordno(std::span<const uint8_t> s, uint64_t number) {
+  return (isfile(s) || ismarkedbad(s)) && bytes::le32(s, 44) == number;
+}
 
 }  // namespace
 
@@ -50,10 +61,12 @@
       d.recordsectors = uint16_t(rs);
       d.firstrecordsector = uint16_t(s);
       d.unusable = 0;
-      // The run after it: each next record where the count says, with the next number.
+      // The run after it: each next record where the count says, with the next number. A record
+      // marked bad keeps its place and number: it says as much of the layout as a sound one, and
+      // does not break the run.
       for (size_t r = s + rs, k = 1; r < sectors; r += rs, k++) {
         const std::span<const uint8_t> next = b.subspan(r * kSector, kSector);
-        if (!isfile(next) || bytes::le32(next, 44) != uint32_t(d.firstrecord) + k) {
+        if (!isrecordno(next, uint32_t(d.firstrecord) + k)) {
           d.runbroken = 1;
           break;
         }
